When undo or redo runs while the plan record holds an edit that the history has not yet recorded, that edit is overwritten and nothing says so. Log a warning in that case, saying which parts of the plan the unrecorded edit touched, so that a vanished edit can be traced. Keep debt names and amounts out of the log. Undo and redo themselves must behave as before.

PlanHistory::put() receives a stored plan, saves the current password and assigns the plan over m_info. At no point before that assignment does it look at what m_info holds apart from the password. Windows change the record directly, and the history only learns of an edit when record() compares the record with m_known. If an edit is still unrecorded when put() runs, the assignment destroys it, and it is in neither the record nor the undo stack. The key and mouse hooks probably make this rare, but stack() is public, so a caller can trigger undo or redo without any record() call first. Today such a loss leaves no trace.

put() is the right place for the check, because it is the last point where both m_known and the edited m_info exist. I considered calling record() there instead, but that would push onto the QUndoStack while the stack is in the middle of its own undo or redo, and it would change behaviour rather than report on it. A warning leaves the outcome alone. The condition is samePlan(m_known, m_info), which ignores the password. That is correct here, since put() carries the current password over and a password change is therefore not lost.

The message needs to say what was touched, but the text from describePlanChange is a poor fit: it can contain a debt's name, and it collapses several changes into one general phrase. I therefore want a small helper that lists the differing parts in the order samePlan checks them, with only the debt counts as figures. It runs only once the plans are known to differ. A logging category of its own lets the warning be filtered separately, and its default settings leave warnings switched on.

Suppose m_known has take-home pay 3000, m_info has 3200 and nothing else differs, and an undo starts at stack index 2. Now, the 3200 is silently replaced. With the warning in place, the replacement still happens, but the log first says "Undo or redo from index 2 replaces an unrecorded edit: take-home pay". If a third debt had also been added to two, the list would read "take-home pay, debts (2 to 3)". When m_known and m_info agree, nothing is logged. The index is the one before the step, because the stack moves it only afterwards.

One edge case is an unrecorded edit that happens to equal the plan being put back. It is still reported, which I accept: the history did miss an edit, even though the values survive. A test should change the record without calling record(), call undo on the stack, and expect one warning that names the right part and contains no debt name or amount. A second test should record the edit first and expect no warning. Both should check that the restored plan is the stored one, with the password untouched.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <vector>
@@ -119,6 +120,25 @@
   return PlanHistory::tr("Move %1").arg(name(a, differ.front()));
 }
 
+Q_LOGGING_CATEGORY(lcPlanHistory, "torvane.planhistory")
+
+// The parts of the plan that differ, for the log, in the order samePlan checks them. No debt is
+// named and no amount given, so the log does not show the user's figures.
+QString differingParts(const Cinfo& a, const Cinfo& b) {
+  QStringList parts;
+  if (a.GetStartDate() != b.GetStartDate()) parts << QStringLiteral("start month");
+  if (a.GetIncome() != b.GetIncome()) parts << QStringLiteral("take-home pay");
+  if (!sameAttackMoney(a, b, true)) parts << QStringLiteral("Plan 1");
+  if (!sameAttackMoney(a, b, false)) parts << QStringLiteral("Plan 2");
+  if (!sameDebts(a, b)) {
+    parts << QStringLiteral("debts (%1 to %2)")
+                 .arg(int(a.GetDebtCount()))
+                 .arg(int(b.GetDebtCount()));
+  }
+  if (!(a.GetOneOff() == b.GetOneOff())) parts << QStringLiteral("one-off payments");
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 bool samePlan(const Cinfo& a, const Cinfo& b) {
@@ -244,6 +264,13 @@
 }
 
 void PlanHistory::put(const Cinfo& plan) {
+  // An edit that record() has not seen is overwritten below and is in no stored copy. The stack
+  // has not moved its index yet, so the index logged is the one before the undo or redo.
+  if (!samePlan(m_known, m_info)) {
+    qCWarning(lcPlanHistory).noquote()
+        << "Undo or redo from index" << m_stack->index()
+        << "replaces an unrecorded edit:" << differingParts(m_known, m_info);
+  }
   // The password stays as it is now: it is set and removed only in its own dialog.
   const std::string password = m_info.GetPW();
   m_info = plan;
